When saving a remote provider configuration answers false after the wait for the preference saves, nothing records which check failed, so an unwritten value, a replaced one and a refused key look alike. Leave a diagnostic that tells them apart without exposing the API key.

After the wait, `saveRemoteProvider` folds five comparisons into one `co_return`: the confirmed provider and mode, the live provider and mode, and `m_preferenceKeyStored`. Both the onboarding and the settings draft await this call and get a bare bool, so a false answer says nothing about its cause. The comments already separate the causes: the value was not the one written, another change replaced it, or the secret store refused its key. That distinction is lost at the moment it would help.

I group the comparisons into `written`, `live` and the existing key flag, and combine them into `saved`. When `saved` is false, one message goes to a Qt logging category local to this file. Returning a reason instead of a bool would be richer, but it changes what callers receive, and they only need the yes or no. I use the info level, because a save overtaken by a newer change is legitimate and does not deserve a warning. The message carries three booleans and no part of `trimmed`, since the configuration holds the API key.

Take a configuration that is written and still live while the secret store refuses its key. Today the result is false and there is no output. With the change the result is still false, and the message reads `written: true live: true keyStored: false`. If the user picks another mode during the wait, `live` is false instead. A successful save has all three true, answers true and logs nothing.

The short-circuit between the two groups goes away, so the live comparison now runs even when the confirmed one fails. These are plain value comparisons, so this should have no effect beyond a little work. The existing comment about the refused key moves next to `saved`, where that flag is still the last condition. A test should pin down that the refused-key case still answers false and that its message reports `keyStored` as false without containing the key text.

@@ -6,10 +6,14 @@
 #include "core/async/CancellationError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace sovri {
 
 namespace {
+
+// Messages here must not carry a provider configuration: it holds the API key.
+Q_LOGGING_CATEGORY(intelligenceLog, "session.intelligence")
 
 // All four keys are present in the map. A missing latency or model becomes an invalid QVariant, so
 // the view can tell "not known" from a latency of 0 or an empty name.
@@ -84,11 +88,18 @@
     // Another change may have replaced the value meanwhile: both the written and the live value
     // must still be this one.
     const UserPreferences& confirmed = m_preferenceSaveQueue.confirmed();
+    const bool written =
+        confirmed.remoteProvider == trimmed && confirmed.intelligenceMode() == IntelligenceMode::remote;
+    const bool live =
+        m_preferences.remoteProvider == trimmed && m_preferences.intelligenceMode() == IntelligenceMode::remote;
     // The last condition covers a configuration that was written while the secret store refused
     // its key: that still answers false.
-    co_return confirmed.remoteProvider == trimmed && confirmed.intelligenceMode() == IntelligenceMode::remote
-        && m_preferences.remoteProvider == trimmed && m_preferences.intelligenceMode() == IntelligenceMode::remote
-        && m_preferenceKeyStored;
+    const bool saved = written && live && m_preferenceKeyStored;
+    // The caller learns only that the save failed; the log tells which check did.
+    if (!saved)
+        qCInfo(intelligenceLog) << "remote provider save not confirmed, written:" << written << "live:" << live
+                                << "keyStored:" << m_preferenceKeyStored;
+    co_return saved;
 }
 
 QCoro::Task<bool> AppSession::clearRemoteAPIKey()
